The column checks and the conversions of failed cells have to work on the same cells, yet each keeps its own copy of the walk over the sheet's lines. The rule that decides whether a line has a reference for its user or password cell is also written out twice, and so is the lookup of a line's cell by column number. A later fix to one copy can silently miss the other, and cells would then be converted by a different rule than they were checked by. Please state each of these rules once. Check results, converted texts and exceptions must stay as they are.

A check and its conversion are two halves of one operation. `CheckColumn` leaves failure flags in the cells, and `ConvertColumn` later goes over the column and converts the cells for which `HasFailure` is true. That only works while both functions agree on which lines and cells belong to the column. Today that agreement rests on two loops that happen to be written alike.

Both loops start at `m_LineList.Begin()`, skip null lines, filter by `GetNumber()` and then ask `CheckingCell` for the cell. The real differences are small. The check takes lines from a start number on, or one line when `bSingleLine` is set, while the conversion takes one line when `nLine` is above 0 and otherwise every line. What they then do with the cell differs as well, but the walk itself is the same code twice.

The cell lookup has the same problem on a smaller scale. `CheckingCell` tests the cell list for null, compares the column with the line's own cell count and reads index `nColumn - 1`. `SelectorText` does the same with a conditional expression, without the lower bound because `IsColumnInSheet` has already refused columns below 1. The rule that a line may hold fewer cells than the sheet has columns is therefore encoded in two places.

The third duplicate is the choice between `pWithReference` and `pWithoutReference`. `DataFormatCheckAuthUserPassword` and `ConvertDataAuthUserPassword` contain the same length test on the reference text, but only the check explains that a single space counts. If someone decided to trim the text in the check alone, a password cell could be flagged against one data type and cut to the limit of the other.

I start with the lookup. `LineCell` returns the plain `IQDSpreadSheetCellInfo*` or null, with the null test and both bounds in it. `CheckingCell` becomes a `dynamic_cast` of that result. Casting a null pointer gives null, so a missing cell and a cell of another class still look the same to its callers. `SelectorText` uses `LineCell` directly, because it only needs `GetValue()` and must not depend on the cell's class.

The walk becomes a small template, `VisitColumn`, which takes the line list, the column, a predicate on the line number and a visitor for the line and its cell. I keep the predicate separate from the visitor because line selection is the one part of the walk where the callers differ. With first and last numbers as parameters I would need artificial limits for the conversion of every line, and today that case does not look at the number at all.

I considered making the walk a member of `CDUISpreadSheet`, but it needs nothing from the class except the line list, so a local template does the job and leaves the class declaration alone. I also considered a single function that checks or converts depending on a flag. That would tangle the null-cell rule, the kana setting and the result with a path that needs none of them, so two visitors over one walk are easier to read.

In `CheckColumn` the order of steps inside the visitor matters. A null cell is passed over before `itemOf` is called, and a null value from `itemOf` leaves the line out before `SetKanaFix` touches the cell. `Check` must also stay on the left of `&&`, since otherwise the first failure would leave the cells below it unchecked and `ConvertColumn` would miss them. Returning early from the visitor replaces `continue`, so the walk goes on to the next line.

In `ConvertColumn` the visitor tests `HasFailure` first and asks `itemOf` for the value only when a cell has a flag. I keep that order, so selector cells are not read for cells that need no conversion. The value is still chosen from the selector cells as they are at that moment, and the comment on that stays, because sharing the rule does not freeze its inputs.

The reference rule moves into `ReferenceItem`, which receives the text and the two values. It does not read the cell itself, because `SelectorText` is a private member of the sheet and a local function cannot call it. Both callers therefore still pass `SelectorText(line, nReferenceColumn, "")`, but what counts as a reference is decided in one function, next to its explanation.

Take a column check with `nLine` 2 on lines numbered 1, 2 and 3, where lines 2 and 3 hold cells that fail. Under the present loop, line 1 is skipped because 1 is less than 2, both other cells are checked and the result is false. Under the new predicate, `nNumber >= nLine` refuses 1 and accepts 2 and 3, so the same two cells get their flags and the result is again false. With `bSingleLine` true the old condition also rejects 3, and the new one accepts only a number equal to 2. `ConvertColumn` with `nLine` 0 then accepts all three lines and converts the two flagged cells.

For the lookup, take column 3 on a line that holds two cells in a sheet of three columns. `CheckingCell` gives null today because 3 is above the count of 2, and `SelectorText` gives an empty text rather than `szOutside`. With `LineCell` both see the same null pointer and come to the same results. In the reference rule, a text of one space has length 1 and gives `pWithReference`, while the empty text has length 0 and gives `pWithoutReference`, both before and after.

Exceptions need no extra handling. `VisitColumn` catches nothing, so whatever `Check` or `Convert` raises still passes out through the function that called it, and cells handled before that point keep their new state. One small difference is that the conversion of every line now reads `GetNumber()`, although the result does not matter when `nLine` is 0. That is a const getter for the line's position, so I accept it in exchange for one form of the predicate.

A test should pin the points where the two halves meet. It should check a column with two failing cells from line 2 on, expect both cells to carry flags, then convert and expect both to be dealt with while a flagless cell on line 1 keeps its text. A second case should use a reference of one space and an empty reference with two values of different limits, and expect check and conversion to pick the same value on each line. A third should give a line fewer cells than the sheet has columns and expect it to be passed over without an exception.

@@ -42,17 +42,49 @@
     }
 }
 
-// The line's cell in the column, null outside the line or for a cell that cannot be checked.
-CDUISpreadSheetCellInfo* CheckingCell(IQDSpreadSheetLineInfo& line, int nColumn)
+// The line's cell in the column, of whatever class; null outside the line.
+IQDSpreadSheetCellInfo* LineCell(IQDSpreadSheetLineInfo& line, int nColumn)
 {
     CQDSpreadSheetCellInfoList* pCells = line.GetCellList();
     // Columns count from 1 and the list from 0, so column 3 is index 2. The line's own cell count
     // is tested because a line may hold fewer cells than the sheet has columns.
     if (pCells == nullptr || nColumn < 1 || nColumn > pCells->GetCount())
         return nullptr;
-    // The cast gives null for a cell of another class, and the callers then pass over it just as
-    // they do a missing one.
-    return dynamic_cast<CDUISpreadSheetCellInfo*>(pCells->GetAt(nColumn - 1));
+    return pCells->GetAt(nColumn - 1);
+}
+
+// The line's cell in the column, null outside the line or for a cell that cannot be checked.
+CDUISpreadSheetCellInfo* CheckingCell(IQDSpreadSheetLineInfo& line, int nColumn)
+{
+    // The cast gives null for a cell of another class, and the walk then passes over it just as
+    // it does a missing one.
+    return dynamic_cast<CDUISpreadSheetCellInfo*>(LineCell(line, nColumn));
+}
+
+// Calls visit(line, cell) for the column's cell on every line whose number takesLine accepts, in
+// the order of the list. The checks and the conversions share this walk, so that a conversion
+// reaches the very cells that a check can flag.
+template <class TTakesLine, class TVisit>
+void VisitColumn(CQDSpreadSheetLineInfoList& lines, int nColumn, TTakesLine takesLine, TVisit visit)
+{
+    for (CQDSpreadSheetLineInfoIterator it = lines.Begin(); !it.IsEnd(); it.Next())
+    {
+        IQDSpreadSheetLineInfo* pLine = it.Get();
+        // Lines are chosen by their own number, not by their place in the list.
+        if (pLine == nullptr || !takesLine(pLine->GetNumber()))
+            continue;
+        CDUISpreadSheetCellInfo* pCell = CheckingCell(*pLine, nColumn);
+        if (pCell != nullptr)
+            visit(*pLine, *pCell);
+    }
+}
+
+// The value for a user or password cell, by the text of the line's reference cell.
+CDUIIOData* ReferenceItem(const CQDString& strReference, CDUIIOData* pWithReference, CDUIIOData* pWithoutReference)
+{
+    // Any text counts as a reference, even a single space. A missing cell and a column outside the
+    // sheet both come here as an empty text and choose the second value.
+    return strReference.GetLength() > 0 ? pWithReference : pWithoutReference;
 }
 
 // The flags are those the last Check left. A cell that was never checked has none set, so a
@@ -70,9 +102,7 @@
     // differently.
     if (!IsColumnInSheet(nColumn))
         return CQDString(szOutside);
-    CQDSpreadSheetCellInfoList* pCells = line.GetCellList();
-    IQDSpreadSheetCellInfo* pCell =
-        pCells != nullptr && nColumn <= pCells->GetCount() ? pCells->GetAt(nColumn - 1) : nullptr;
+    IQDSpreadSheetCellInfo* pCell = LineCell(line, nColumn);
     return pCell != nullptr ? pCell->GetValue() : CQDString();
 }
 
@@ -111,30 +141,25 @@
     if (nLine > GetLineCount() || nColumn > GetColumnCount())
         return false;
     bool bPassed = true;
-    for (CQDSpreadSheetLineInfoIterator it = m_LineList.Begin(); !it.IsEnd(); it.Next())
-    {
-        IQDSpreadSheetLineInfo* pLine = it.Get();
-        // Lines are chosen by their own number, not by their place in the list.
-        if (pLine == nullptr || pLine->GetNumber() < nLine || (bSingleLine && pLine->GetNumber() != nLine))
-            continue;
-        CDUISpreadSheetCellInfo* pCell = CheckingCell(*pLine, nColumn);
+    const auto takesLine = [&](int nNumber) { return bSingleLine ? nNumber == nLine : nNumber >= nLine; };
+    VisitColumn(m_LineList, nColumn, takesLine, [&](IQDSpreadSheetLineInfo& line, CDUISpreadSheetCellInfo& cell) {
         // An absent value is no failure: a column within the sheet whose cells are all null
         // returns true.
-        if (pCell == nullptr || pCell->IsNull())
-            continue;
-        CDUIIOData* pIOData = itemOf(*pLine);
+        if (cell.IsNull())
+            return;
+        CDUIIOData* pIOData = itemOf(line);
         // The callers' functions return null for a line to be left out, such as one of type "-1";
         // its cell does not affect the result.
         if (pIOData == nullptr)
-            continue;
+            return;
         // Check does not read this setting. It stays in the cell for a later Convert, which has no
         // such parameter of its own.
-        pCell->SetKanaFix(bKanaFix);
+        cell.SetKanaFix(bKanaFix);
         // Check must stand to the left of &&. With the operands swapped, the first failure would
         // stop the checks of the cells below it, and ConvertColumn, which goes by their flags,
         // would miss them.
-        bPassed = pCell->Check(pIOData) && bPassed;
-    }
+        bPassed = cell.Check(pIOData) && bPassed;
+    });
     return bPassed;
 }
 
@@ -143,18 +168,14 @@
     nColumn = std::max(nColumn, 1);
     if (nColumn > GetColumnCount())
         return;
-    for (CQDSpreadSheetLineInfoIterator it = m_LineList.Begin(); !it.IsEnd(); it.Next())
-    {
-        IQDSpreadSheetLineInfo* pLine = it.Get();
-        if (pLine == nullptr || (nLine > 0 && pLine->GetNumber() != nLine))
-            continue;
-        CDUISpreadSheetCellInfo* pCell = CheckingCell(*pLine, nColumn);
+    const auto takesLine = [&](int nNumber) { return nLine <= 0 || nNumber == nLine; };
+    VisitColumn(m_LineList, nColumn, takesLine, [&](IQDSpreadSheetLineInfo& line, CDUISpreadSheetCellInfo& cell) {
         // The value is chosen anew from the line's selector cells as they are now. If the type,
         // protocol or reference column has changed since the check, the cell may be converted with
         // another value than it was checked against.
-        if (pCell != nullptr && HasFailure(*pCell))
-            pCell->Convert(itemOf(*pLine));
-    }
+        if (HasFailure(cell))
+            cell.Convert(itemOf(line));
+    });
 }
 
 // ---- checks ----
@@ -197,9 +218,7 @@
     QD_WRAP_BEGIN
     return pWithReference != nullptr && pWithoutReference != nullptr &&
            CheckColumn(nLine, nColumn, bKanaFix, false, [&](IQDSpreadSheetLineInfo& line) {
-               // Any text counts as a reference, even a single space. A missing cell and a column
-               // outside the sheet both give length 0 and choose the second value.
-               return SelectorText(line, nReferenceColumn, "").GetLength() > 0 ? pWithReference : pWithoutReference;
+               return ReferenceItem(SelectorText(line, nReferenceColumn, ""), pWithReference, pWithoutReference);
            });
     QD_WRAP_END(kModule, kFile)
 }
@@ -259,7 +278,7 @@
     QD_WRAP_BEGIN
     if (pWithReference != nullptr && pWithoutReference != nullptr)
         ConvertColumn(0, nColumn, [&](IQDSpreadSheetLineInfo& line) {
-            return SelectorText(line, nReferenceColumn, "").GetLength() > 0 ? pWithReference : pWithoutReference;
+            return ReferenceItem(SelectorText(line, nReferenceColumn, ""), pWithReference, pWithoutReference);
         });
     QD_WRAP_END(kModule, kFile)
 }
